WriteTGA32 can leave a broken TGA on disk without a word. If the disk fills up or memory runs out partway, the partial file stays. If an edge is over 65535 pixels, the 16-bit size fields wrap and the header describes a different image. Such a file is only noticed later, when something tries to load it.

A file that cannot be written completely should be removed, and images too large for the format should be refused before the path is touched. Both cases should give a warning that names the file. Good images must produce the same bytes as today, and a path that does not open stays silent.

WriteTGA32 opens the path first, writes the 18-byte header, allocates and fills a buffer, writes that buffer and closes the file. It looks at only one outcome, whether fopen succeeded. The results of both fwrite calls and of fclose are dropped, so a write that stops halfway looks exactly like one that worked.

This matters because the compiler reads such files back. The image cache tries .tga before the other extensions, and it can write TGA copies of decoded DDS textures to a folder. If that folder is also on the search path, which I assume is the usual reason to convert, a cut-off copy is picked before the good DDS. LoadTGA makes decode errors fatal, so one full disk during one run can stop a later run with an error about a texture nobody touched.

Take a 256 by 256 image. A complete file has 18 header bytes and 262144 pixel bytes. If the volume fills after about 100000 bytes, the present code returns normally and leaves a file whose header still promises 256 by 256. With the new code the short count from fwrite marks the file as incomplete, the file is removed, and a warning names the path.

The second way to get a bad file needs no disk fault. The header stores each edge in two bytes, and the casts keep only the low 16 bits. A width of 70000 is stored as 112 and 17, which reads back as 4464, while the pixel data still has 70000 pixels to a row. A reader then gets a narrow image with its rows in the wrong places. I compare both edges with 65535 before anything else happens, so this call now warns and returns, and a file already at that path is left alone. An edge of exactly 65535 fits in two bytes and still passes. I do not reuse MAX_IMAGE_DIMENSION, because 16384 is the limit the compiler sets for images it loads, not a limit of the format, and using it would refuse files that are valid today.

The third way is the order of the steps. safe_malloc is fatal when memory runs out, and at present it runs after the header is written. A failure there probably leaves a file of just the header once the process exits and its streams are flushed. I therefore convert the pixels first and open the file afterwards, so a fatal allocation cannot leave anything at the path. The cost is that a path that does not open now has its pixels converted for nothing. That case is rare, and its result is the same as before: no file and no message.

The return value of fclose has to count as well. The standard library buffers output, so the 34 bytes of a 2 by 2 image normally sit in memory until the close, and both fwrite calls report success even when the disk has no room. A small static helper does the two writes, always closes the file, and returns true only if all three steps succeeded. Closing before the removal is also deliberate, because some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it at the end, which would also protect an older file at the same path. However, rename does not replace an existing file on every platform, so that needs more code and leaves a second name to clean up. Opening with "wb" already empties the old file today, so removing the incomplete result loses nothing that the present code keeps. If remove itself fails, the warning says that the file is left behind instead of claiming it is gone.

I use a warning and not FatalError, because a texture copy that cannot be saved should not end a compile that has the pixels in memory. PRINT_WARNING text also goes to the editor as a message node, which suits a problem the user has to fix. The function keeps its void signature, so callers compile as before.

A test should pin the bytes of a small image: the 18 header bytes, then blue, green, red and alpha for each pixel, with a total of 34 bytes for 2 by 2. An image with a zero edge should still give a bare header, since writing zero bytes counts as complete. For the refusal, a width of 65536 and a height of 1 with a file already at the path should leave that file as it was. The short write is best provoked with a very small file system. A device such as /dev/full is a poor choice, because the cleanup would try to remove the device node.

@@ -1,5 +1,5 @@
 // TGA images: common/'s decoder (types 2, 3 and 10) with the compiler's policy, the file reader and the
-// 32-bit writer.
+// 32-bit writer, which removes a file it could not finish.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,9 @@
 // the file and passes it through LoadTGA to DecodeTGA, whose error text LoadTGA makes fatal. That
 // text sits in this one buffer until the next failed decode.
 static char tgaError[MAX_PRINT_TEXT];
+
+// The largest edge the two size bytes of the header can hold.
+constexpr int MAX_TGA_EDGE = 65535;
 
 // Returns null on success. The outputs are written on failure too, so test the result before using
 // them.
@@ -49,11 +52,27 @@
     free(buffer);
 }
 
+// Writes both parts and closes the file in every case; true when all of it was written.
+static bool WriteAndClose(FILE *file, const uint8_t *header, size_t headerSize, const uint8_t *body,
+                          size_t bodySize)
+{
+    bool complete = fwrite(header, 1, headerSize, file) == headerSize &&
+                    fwrite(body, 1, bodySize, file) == bodySize;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    bool closed = fclose(file) == 0;
+    return complete && closed;
+}
+
+// Leaves no incomplete file behind: one that would be read back as a texture is worse than none.
 void WriteTGA32(const char *path, const uint8_t *pixels, int width, int height)
 {
-    FILE *file = fopen(path, "wb");
-    if (!file)
+    // A larger edge would wrap in the header: 70000 would be stored as 4464.
+    if (width > MAX_TGA_EDGE || height > MAX_TGA_EDGE)
+    {
+        LevelPrintf(PRINT_WARNING, "WriteTGA32: %s not written, %d x %d exceeds %d pixels per edge\n", path,
+                    width, height, MAX_TGA_EDGE);
         return;
+    }
     // Bytes left at zero mean no id, no colour map and, in byte 17, a bottom-left origin: readers
     // take the first row written as the bottom one.
     uint8_t header[18] = {};
@@ -64,8 +83,9 @@
     header[14] = static_cast<uint8_t>(height);
     header[15] = static_cast<uint8_t>(height >> 8);
     header[16] = 32;
-    fwrite(header, 1, sizeof(header), file);
 
+    // The pixels are converted before the file is opened: safe_malloc is fatal when out of memory
+    // and would otherwise leave a file of just the header.
     size_t count = static_cast<size_t>(width) * height;
     uint8_t *out = static_cast<uint8_t *>(safe_malloc(count * 4 + 1));
     for (size_t i = 0; i < count; i++)
@@ -76,7 +96,11 @@
         out[i * 4 + 2] = pixels[i * 4 + 0];
         out[i * 4 + 3] = pixels[i * 4 + 3];
     }
-    fwrite(out, 1, count * 4, file);
+    FILE *file = fopen(path, "wb");
+    if (file && !WriteAndClose(file, header, sizeof(header), out, count * 4))
+    {
+        const char *outcome = remove(path) == 0 ? "removed" : "left behind";
+        LevelPrintf(PRINT_WARNING, "WriteTGA32: writing %s failed, incomplete file %s\n", path, outcome);
+    }
     free(out);
-    fclose(file);
 }
